Work queued for a session identifies it only by session ID. If that session is cleaned up while the work waits and another session is set up under the same ID, a late CANCEL or END reaches the new session. An INVITATION whose session has been removed is also still checked and offered to clients. Queued peer commands and invitations should act only on the session they were queued for, and be dropped when that session is no longer registered, leaving any later session under that ID untouched. Otherwise a new call can be ended by a command meant for an old one.

The controller keeps one table from session ID to session, and both peer commands and INVITATION handling do their work later than the moment they arrive. A command is placed on `sessionIDMultiQueue_`, and an INVITATION goes through a network check, a connectivity check and a broadcast before a client hears of it. Between arrival and execution the table can change, so the question is how each piece of delayed work recognises its session again.

For a command, the queued block captures `sessionID` and calls `realTimeSessionWithUniqueID(sessionID)` when it runs. The comment there says that the session may have been cleaned up in the meantime, and a null result is indeed logged and dropped. What the lookup does not cover is the ID having been reused. It then returns a perfectly valid pointer to a different session, and the command is handed to that one.

Take the ID "S1" held by session A. A CANCEL arrives and is queued for A. Before it runs, a client request calls `cleanupSession` for "S1", and a new session B is set up under "S1". Under the present lines `current` is B, it is not null, and B receives the CANCEL. The originator passed with it was worked out at arrival from A's `accountID()`, so B even gets a sender computed for another session's account. With the new lines the table holds B while the block remembers A, the two differ, and the command is logged as having lost its session and dropped.

The INVITATION side has the related gap. After each of the two checks the code tests only whether the session's state is `kStateEnded`. That catches a session whose invitation timer has answered, but not one that has left the table without that state being set. Whether `cleanupSession` on a session always moves it to the ended state is something I would still have to check, and I prefer not to depend on it. The table itself is the authority on whether a session is still registered.

The broadcast block has no such test at all. When it is given a proxy, it offers the invitation at once with the captured `sessionID`. If that ID now belongs to B, the client is told about A's payload and then probably looks up "S1" and finds B. If the ID belongs to nothing, the client is offered a session it cannot find. The block is enqueued on the daemon with a launch-on-demand capability, so it is likely that some time can pass before it runs.

The fix I settle on is identity rather than a better key. A small file-local function answers whether the table still holds exactly this session under this ID, by comparing the result of `realTimeSessionWithUniqueID` with the session the work was queued for. A second one combines that with the ended-state test for the invitation steps. Both use only the controller's public interface, so the class declaration can stay as it is.

I considered putting a generation number on each table entry, but the pointer already is a unique identity as long as something keeps it comparable. I also considered running the command on the captured session without consulting the table. That would deliver commands to sessions that have been cleaned up, which the present code deliberately avoids. Comparing the remembered session with the table entry keeps that behaviour and adds only the missing distinction.

For commands I capture a `std::weak_ptr` and not the shared pointer. A waiting command should not keep a cleaned-up session alive longer than today. If A has been destroyed, `lock()` gives null, and the comparison function treats a null session as not held, so this case falls into the same drop path. A weak pointer also cannot be mistaken for a later object that happens to reuse the same address. The invitation lambdas already hold `session` strongly, so nothing changes in that respect.

The invitation work gets the test in four places: before the network check starts, after it, after the connectivity check, and when the broadcast block runs. The first one matters because the block may have waited its turn while the session disappeared, and there is then no reason to start a check. In each case the existing `dropRefusedInvitation` is used, and the steps that own the queue slot still call `done()`, so the next block for that ID is not held up. If the controller itself is gone when the broadcast block runs, the invitation is no longer offered, because no table is left in which the client's answer could find the session.

`dropRefusedInvitation` needs care as well, since it now also runs for sessions that are no longer in the table. It finds the entry first, then calls `_endQuietly()`, then uses the iterator. If ending the session ever leads to its entry being removed, that iterator is invalid. Reading the table after the session has ended avoids this, and the same comparison keeps its stated promise that a later session under the same key stays.

In the normal case nothing differs. If A is still registered under "S1" and has not ended, each comparison is true, the command reaches A with the same payload and originator, and the invitation is offered with the same arguments. In the broadcast step I test only registration, not the ended state, so an ended session that is still in the table is treated there as it is today.

A test should hold the queue for one ID, queue a command for A, clean A up, set up B under the same ID and release the queue. The handler installed through `setCommandHandlerForTesting` must not be called, and B must still be in the table. A second test should remove the session while a check is pending and expect no broadcast, and a third should remove it between the enqueue and the broadcast block. A plain command for a session that is still registered should be pinned too, so that the stricter comparison cannot start dropping legitimate work.

@@ -95,6 +95,19 @@
   const hvx::Value* value = payload->find(key);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Whether the table still holds exactly this session under the ID. By the time queued work
+// runs, the ID may belong to another session or to none.
+bool controllerStillHolds(const HVXDSessionController& controller, const std::string& sessionID,
+                          const HVXDSessionController::SessionPointer& session) {
+  return session && controller.realTimeSessionWithUniqueID(sessionID) == session;
+}
+
+// Whether an INVITATION's session can no longer be offered: it ended, or it left the table.
+bool controllerInvitationIsOver(const HVXDSessionController& controller, const std::string& sessionID,
+                                const HVXDSessionController::SessionPointer& session) {
+  return session->state() == HVXDSession::kStateEnded || !controllerStillHolds(controller, sessionID, session);
 }
 
 const char* controllerCommandName(HVXDSessionController::SessionCommand command) {
@@ -336,6 +349,14 @@
     reason.set("declinereason", hvx::Value(kControllerNetworkDeclineReason));
     session->declineInvitationWithData(QJEncodeDictionary(reason));
   };
+  if (controllerInvitationIsOver(*this, sessionID, session)) {
+    // The session ended or was removed while the invitation waited its turn.
+    hvx::logDefault(kSessionControllerLog, "Session %@ went away before its invitation was processed, dropping it",
+                    sessionID);
+    dropRefusedInvitation(session, sessionID);
+    done();
+    return;
+  }
   session->runNetworkAvailabilityCheckWithCompletionBlock([=](bool networkOk) mutable {
     hvx::logDefault(kSessionControllerLog, "Done with incoming network availability check; networkOkForSession: %@",
                     sessionYesNo(networkOk));
@@ -344,8 +365,8 @@
       done();
       return;
     }
-    if (session->state() == HVXDSession::kStateEnded) {
-      // Its invitation timer answered while the check ran.
+    if (controllerInvitationIsOver(*self, sessionID, session)) {
+      // Its invitation timer answered, or the session was removed, while the check ran.
       self->dropRefusedInvitation(session, sessionID);
       done();
       return;
@@ -381,7 +402,7 @@
         done();
         return;
       }
-      if (session->state() == HVXDSession::kStateEnded) {
+      if (controllerInvitationIsOver(*controller, sessionID, session)) {
         controller->dropRefusedInvitation(session, sessionID);
         done();
         return;
@@ -402,6 +423,16 @@
       daemon->enqueueBroadcastForTopicEntitlementCommandCapabilitiesMessageContext(
           [weakSelf, session, payload, topic, sessionID, toID, originator,
            transportType](const ::HVXDaemon::EventProxy& proxy) {
+            std::shared_ptr<HVXDSessionController> owner = weakSelf.lock();
+            if (!owner) return;
+            if (!controllerStillHolds(*owner, sessionID, session)) {
+              // A client could not find this session any more, or would find a later one.
+              hvx::logDefault(kSessionControllerLog,
+                              "Session %@ went away before its invitation was offered, ignoring invitation...",
+                              sessionID);
+              owner->dropRefusedInvitation(session, sessionID);
+              return;
+            }
             if (proxy) {
               proxy->sessionInvitationReceivedWithPayloadForTopicSessionIDToIdentifierFromIDTransportType(
                   payload, topic, sessionID, toID, originator, transportType);
@@ -410,8 +441,7 @@
             hvx::logDefault(kSessionControllerLog,
                             "Did not find a client that could handle the invitation for service %@, ignoring invitation...",
                             topic);
-            if (std::shared_ptr<HVXDSessionController> owner = weakSelf.lock())
-              owner->dropRefusedInvitation(session, sessionID);
+            owner->dropRefusedInvitation(session, sessionID);
           },
           topic, std::string(kHVXSessionEntitlement), std::nullopt, kHVXListenerCapConsumesLaunchOnDemandSessionMessages,
           messageContext);
@@ -422,9 +452,9 @@
 
 void HVXDSessionController::dropRefusedInvitation(const SessionPointer& session, const std::string& sessionID) {
   // Only the session queued for this INVITATION is dropped: a later one under the same key stays.
-  auto found = sessions_.find(sessionID);
+  // The table is read once the session has ended, as ending it may change the table.
   session->_endQuietly();
-  if (found != sessions_.end() && found->second.session == session) removeSessionKey(sessionID);
+  if (controllerStillHolds(*this, sessionID, session)) removeSessionKey(sessionID);
   updateCriticalReliabilityState();
 }
 
@@ -451,11 +481,13 @@
                                            kind ? std::string(kind) : std::string(controllerCommandName(command)) + " message");
   std::weak_ptr<HVXDSessionController> weakSelf = weak_from_this();
   sessionIDMultiQueue_->addBlockForKeyWithTimeoutDescription(
-      [weakSelf, command, payload = *payload, originator, sessionID, throughPairedDevice](QLMultiQueue::Done done) {
+      [weakSelf, expected = std::weak_ptr<HVXDSession>(session), command, payload = *payload, originator, sessionID,
+       throughPairedDevice](QLMultiQueue::Done done) {
         std::shared_ptr<HVXDSessionController> self = weakSelf.lock();
-        // The session is looked up again: it may have been cleaned up while the block waited.
-        SessionPointer current = self ? self->realTimeSessionWithUniqueID(sessionID) : nullptr;
-        if (!current) {
+        // The table is consulted again: the session may have been cleaned up while the block
+        // waited, and a later session under the same ID must not get its command.
+        SessionPointer current = expected.lock();
+        if (!self || !controllerStillHolds(*self, sessionID, current)) {
           hvx::logDefault(kSessionControllerLog, "Session %@ went away before its %@ command ran, dropping it",
                           sessionID, controllerCommandName(command));
         } else if (self->commandHandler_) {
